A whole number in a data file just below 2^64, such as 18446744073709551615, is accepted as a small negative int, and other values above the signed 64-bit limit are reported with the wrong number. Refuse them as out of range and quote the number as stored, so designers can find the mistake.

The integer getter checks that the value is a whole number, reads it with `get<std::int64_t>()` into `v`, and compares `v` with `min` and `max`. The comment there promises that an oversized number is reported instead of being cut down to a valid-looking int. That holds for 4294967297, but not for every value. The JSON library stores a whole number without a minus sign as unsigned 64 bits, and `is_number_integer()` is true for that form as well. Reading it as signed wraps anything above 9223372036854775807 before the comparison sees it.

With the full int range as bounds, 18446744073709551615 becomes -1 in `v`, passes both comparisons and is returned as -1. With bounds of 1 to 10 it is refused, but the message ends in "not -1", a number that the designer never wrote. 9223372036854775808 wraps to the lowest signed 64-bit value, so it is refused too, again with the wrong number in the message.

I test the stored value before trusting `v`. A small helper next to `HexDigit` says whether the number fits in signed 64 bits, and a number that does not fit cannot lie between two int bounds, so it belongs in the same range failure. Comparing in double would avoid the wrap, but it would bring floating point into an exact check. The message also has to stop using `v`, so it prints `value_->dump()`, which for a whole number gives the same digits as `std::to_string`. Both examples are then refused and quoted exactly, while 4294967297 keeps its present message.

Negative numbers are stored as signed, so the helper lets them through to the existing comparisons. Whole numbers above 18446744073709551615 are stored as floating point, and the kind check already refuses them. A test should pin down 18446744073709551615 with the full int range and with narrow bounds, including the message text, as well as 9223372036854775807 and 9223372036854775808 on either side of the limit, and an ordinary -1 that is still accepted.

@@ -35,6 +35,14 @@
     }
 }
 
+// The parser stores a whole number without a minus sign as unsigned, so it can be too large for
+// the signed type that the range checks use. Converted anyway, 18446744073709551615 would become
+// -1.
+bool FitsInt64(const nlohmann::json& whole) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return !whole.is_number_unsigned() || whole.get<std::uint64_t>() <= kMax;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,8 +101,10 @@
     const auto v = value_->get<std::int64_t>();
     // The comparison is made in 64 bits, before narrowing. 4294967297 is therefore reported as out
     // of range instead of being cut down to a valid-looking int.
-    if (v < min || v > max)
-        Fail("must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + std::to_string(v));
+    // A number too large for 64 signed bits has already wrapped in v. It is out of any int range,
+    // and the message prints the stored number because v would show a different one.
+    if (!FitsInt64(*value_) || v < min || v > max)
+        Fail("must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + value_->dump());
     return static_cast<int>(v);
 }
 
